The surface tests have no case for mirrored copies. `SurfaceBltFx` can turn a source rectangle over left to right, top to bottom or both ways, but a wrong column, a wrong row or a missed colour key in such a copy would go unnoticed. Please add coverage for this. It should include part-surface rectangles at 16, 24 and 32 bits, a range of row widths with and without the key, a mirrored stretch from 32 to 16 bits, a destination rectangle that is too large, and a lost destination. The existing checks should stay as they are.

The opening comment says what the tests cover: conversion, creation, clipped fills, keyed and overlapping copies, stretching across formats, and the fault counters. Mirroring is not on that list, and no case calls `SurfaceBltFx`. The header promises that this function behaves like `SurfaceBlt`, that `kBltMirrorLeftRight` and `kBltMirrorUpDown` turn the source rectangle over, and that `kBltKeySrc` still skips pixels equal to the key. Nothing checks those promises today, so I want tests for them, and the opening comment has to name mirrored copies as well.

Mirroring is easy to get wrong by one pixel, or to get right only for whole surfaces. Reflecting around the surface's width instead of the rectangle's edges gives the same answer when the rectangle covers everything. The most useful small case is therefore a rectangle that does not start at the origin, with a different value in each source pixel so that a wrong result says where it came from.

I use a 4 by 3 source numbered 1 to 12 along its rows and copy the rectangle `{1, 1, 4, 3}`, which holds 6, 7, 8 over 10, 11, 12. Left to right, the destination's first pixel must be 8 and the third must be 6. If the code reflected around the surface's width, source column 1 would become column 2 and the first pixel would be 7. Top to bottom, the first pixel must be 10, and with both flags it must be 12, with 6 in the opposite corner. Destination column 3 and row 2 lie outside the target rectangle, so checking a pixel in each for 0 catches spill.

That case runs at 16, 24 and 32 bits. A mirrored copy steps backwards through the pixels, and at 24 bits a step is three bytes, which is a natural place for a mistake. The values 1 to 12 fit every depth, so the expectations need no masking.

Small rectangles say little about long rows. The header notes that keyed row copies may use vector compares for two-byte and four-byte pixels, and I infer that the mirrored path probably shares some of that work, perhaps by turning a row over first. The existing width sweep already has a source with key pixels scattered through it and a rule for the wanted value, where 0x1234 is the untouched fill and 0x77 is the key. I reuse that source for the mirrored copies instead of writing a second generator. The new loops cover the three mirror combinations, each with and without `kBltKeySrc`.

The expected pixel in the sweep comes from a short index calculation. The copy is placed one column in, so destination column x normally reads source column x - 1. Mirrored, it reads width - x: for a width of 5, column 1 reads source column 4 and column 5 reads source column 0. Rows become 2 - y when the up-down flag is set, because the source has three rows. The columns to either side of the copy must still hold the fill. I keep this apart from the unmirrored loop, because adding mirror flags to that loop would mix two functions in one set of expectations and make a failure harder to read.

Stretching needs its own check, since the mirrored direction has to be combined with the sampling step and with format conversion. The stretch test has a two-pixel 32-bit source, red then blue, and a 4 by 2 destination at 16 bits. Mirrored left to right, the first two columns must hold 0x001F and the last two 0xF800. The scale is exactly two, so the answer does not depend on how an implementation rounds the sample position. I leave out uneven ratios, because the header only promises nearest-pixel sampling and does not fix the rounding.

The refusal case fits beside the existing one. `SurfaceBlt` answers `kSurfInvalid` for the `outside` rectangle, whose right edge is 5 on a surface of width 4, and the header describes the effects version as behaving like `SurfaceBlt`. I pass the same rectangle with a mirror flag and expect the same answer, so that a mirrored call cannot quietly write past the row.

In the fault test, one injected loss makes two fills in a row answer `kSurfLost`, and the surface stays lost until it is restored. A mirrored copy placed before the restore must answer the same. By then the counter is spent, so this checks the lasting lost state. I do not add a mirrored call under the `stillDrawing` counter, because a copy involves two surfaces and I would first have to check whether each of them spends a count.

All of this rests on the documented behaviour and needs no change to the surface code. Messages in the sweep print the depth, width, flags and column, so that a failure points at one combination. The existing assertions keep their values and order, and the new ones follow them or stand in a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests 16-, 24- and 32-bit surfaces: colour conversion between pixels and RGB, creation, clipped
- * fills, keyed and overlapping copies, stretching across formats, and the fault counters in
- * g_surfaceFaults. Each counter is spent one call at a time, and tests that set one call
+ * fills, keyed, mirrored and overlapping copies, stretching across formats, and the fault counters
+ * in g_surfaceFaults. Each counter is spent one call at a time, and tests that set one call
  * ResetSurfaceFaults so later tests start clean.
  */
 #include "platform/surfaces.h"
@@ -143,7 +143,51 @@
             ASSERT_EQ(dst->GetPixel(x, y), want) << depth << " " << width << " " << flags << " " << x;
           }
       }
+      // The same source turned over: columns count back from width - 1 and rows from 2.
+      const SurfRect to{1, 0, width + 1, 3};
+      for (uint32_t mirror : {uint32_t(kBltMirrorLeftRight), uint32_t(kBltMirrorUpDown),
+                              uint32_t(kBltMirrorLeftRight | kBltMirrorUpDown)}) {
+        for (uint32_t keyed : {0u, uint32_t(kBltKeySrc)}) {
+          const uint32_t flags = mirror | keyed;
+          SurfaceFill(dst.get(), nullptr, 0x1234);
+          ASSERT_EQ(SurfaceBltFx(dst.get(), to, src.get(), src->Bounds(), flags), kSurfOk);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width + 2; ++x) {
+              const bool inside = x >= 1 && x <= width;
+              const int sx = (mirror & kBltMirrorLeftRight) ? width - x : x - 1;
+              const int sy = (mirror & kBltMirrorUpDown) ? 2 - y : y;
+              const uint32_t p = inside ? src->GetPixel(sx, sy) : 0x1234;
+              const uint32_t want = inside && keyed && p == 0x77 ? 0x1234 : p;
+              ASSERT_EQ(dst->GetPixel(x, y), want) << depth << " " << width << " " << flags << " " << x;
+            }
+        }
+      }
     }
+  }
+}
+
+TEST(Surfaces, MirroredCopiesTurnOverTheirRectangle) {
+  for (int depth : {16, 24, 32}) {
+    SurfacePtr src = SurfaceCreate(4, 3, depth), dst = SurfaceCreate(4, 3, depth);
+    // The pixels count from 1 to 12 along the rows, so each one tells where it came from.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) src->PutPixel(x, y, uint32_t(1 + x + 4 * y));
+    // The source rectangle holds 6, 7, 8 over 10, 11, 12.
+    const SurfRect from{1, 1, 4, 3}, to{0, 0, 3, 2};
+    EXPECT_EQ(SurfaceBltFx(dst.get(), to, src.get(), from, kBltMirrorLeftRight), kSurfOk);
+    EXPECT_EQ(dst->GetPixel(0, 0), 8u);
+    EXPECT_EQ(dst->GetPixel(2, 0), 6u);
+    EXPECT_EQ(dst->GetPixel(0, 1), 12u);
+    EXPECT_EQ(SurfaceBltFx(dst.get(), to, src.get(), from, kBltMirrorUpDown), kSurfOk);
+    EXPECT_EQ(dst->GetPixel(0, 0), 10u);
+    EXPECT_EQ(dst->GetPixel(2, 0), 12u);
+    EXPECT_EQ(dst->GetPixel(0, 1), 6u);
+    EXPECT_EQ(SurfaceBltFx(dst.get(), to, src.get(), from, kBltMirrorLeftRight | kBltMirrorUpDown), kSurfOk);
+    EXPECT_EQ(dst->GetPixel(0, 0), 12u);
+    EXPECT_EQ(dst->GetPixel(2, 1), 6u);
+    // Column 3 and row 2 lie outside the destination rectangle.
+    EXPECT_EQ(dst->GetPixel(3, 0), 0u);
+    EXPECT_EQ(dst->GetPixel(0, 2), 0u);
   }
 }
 
@@ -175,6 +219,13 @@
   // Unlike fills, Blt refuses a destination rectangle reaching past the surface (right 5 on width
   // 4).
   EXPECT_EQ(SurfaceBlt(dst.get(), &outside, src.get(), nullptr, 0), kSurfInvalid);
+  EXPECT_EQ(SurfaceBltFx(dst.get(), outside, src.get(), src->Bounds(), kBltMirrorLeftRight), kSurfInvalid);
+  // Mirrored left to right, the stretched blue block comes first and the red one second.
+  EXPECT_EQ(SurfaceBltFx(dst.get(), dst->Bounds(), src.get(), src->Bounds(), kBltMirrorLeftRight), kSurfOk);
+  EXPECT_EQ(dst->GetPixel(0, 0), 0x001Fu);
+  EXPECT_EQ(dst->GetPixel(1, 1), 0x001Fu);
+  EXPECT_EQ(dst->GetPixel(2, 0), 0xF800u);
+  EXPECT_EQ(dst->GetPixel(3, 1), 0xF800u);
 }
 
 TEST(Surfaces, LostSurfacesAndInjectedBusyAnswers) {
@@ -183,6 +234,9 @@
   g_surfaceFaults.loseNext = 1;
   EXPECT_EQ(SurfaceFill(s.get(), nullptr, 1), kSurfLost);
   EXPECT_EQ(SurfaceFill(s.get(), nullptr, 1), kSurfLost);
+  // A mirrored copy into the lost surface gets the same answer.
+  SurfacePtr src = SurfaceCreate(2, 2, 16);
+  EXPECT_EQ(SurfaceBltFx(s.get(), s->Bounds(), src.get(), src->Bounds(), kBltMirrorUpDown), kSurfLost);
   g_surfaceFaults.restoreFailures = 1;
   EXPECT_NE(SurfaceRestore(s.get()), kSurfOk);
   EXPECT_EQ(SurfaceRestore(s.get()), kSurfOk);
